The delete test for the settings window runs five scenarios on one folder, so later ones inherit state. The "folder already gone" case removes a folder that the first delete has already taken. Also, a cancelled delete is checked only on disk, most combo box checks only count entries, and adding a deleted name again is not tried.

Please let the cancelled delete and the missing-folder case each start from their own setup. Check listed names after adds, cancels and the duplicate delete. Cover re-adding a project after a clean delete and after one that left its folder behind. Window behaviour stays as it is.

The weakest spot is the case in the delete test that is labelled "Its folder already gone". It picks index 1, which is the remaining dup, and then calls remove_all on Mail/dup. However, the same test has already asserted that Mail/dup does not exist after its first delete, and nothing in the steps between probably creates it again. The remove_all therefore has nothing to remove, and the project is picked without a folder from the start.

That happens because the scenarios share one application folder and one combo box. The cancelled delete works on what the first delete left, and the missing-folder case works on what the cancelled one left. If an early step misbehaves, the later expectations fail as well, and the first message is the only useful one. I want the cancelled delete and the missing-folder case to arrange what they need themselves.

The second gap is the combo box. After the two adds, the present checks are a count of 4 and the text "a" at index 3. A list reading A, x, y, a would pass both. The file on disk is compared in full, but the window's own list is not, and the two can drift apart: the write-failure case shows that the window already lists the name when project.ini cannot be written.

The cancel paths have the same hole. For a cancelled add, the test compares the snapshot and the count, and for a cancelled delete only the snapshot. The snapshot covers files and folders, so a cancelled delete that dropped the entry from the combo box would go unnoticed there. Neither place checks that the question was the only box shown.

The third gap is that an add and a delete are hardly combined. Nothing deletes a project that was added in the same session, and nothing adds a name back after its delete. Both are ordinary things for a user to do, and both depend on the combo box, project.ini and the folder under Mail agreeing with one another.

I derive ProjectActionsTest from SettingsWindowTest instead of aliasing it. This gives me a place for small helpers without touching the shared fixture, which other tests probably use too. add and deletePicked clear the recorded boxes, queue one answer and run the handler. shownNames reads the combo box in order, and addBoxes and deleteBoxes hold the expected texts of a completed action.

The answer parameter has to be queued after the clear, because ScriptedBoxes::clear empties the answers as well as the calls. With the default OK, the first box takes the queued answer, and any later box is answered with OK anyway. With kResultCancel the question is declined. Since addBoxes and deleteBoxes put the question first, a cancelled action should leave exactly their first text.

I do not use deletePicked for the first delete of dup. The present test does not clear the boxes between load and that delete, so its exact list also proves that loading the project shows no box. Clearing there would quietly loosen the check, so I keep the direct SpeedButton9Click call and only take the expected texts from deleteBoxes("dup").

In the add test, the loop now checks each add separately. For "  new " and then "a", the present code collects four texts and compares them once, and it checks that the name field is empty only after the loop. The comment says the field is emptied after each add, but the second setText overwrites whatever the first add left. With the check inside the loop, both inputs are covered, and the final list must read A, 案件, new, a.

For the duplicate case I also put a folder named Mail/dupe on disk. Deleting dup must not reach a folder whose name merely starts with the same letters, so its file still has to read "z" afterwards. The combo box must then show other and dup, which matches the saved "other\r\ndup\r\n".

The missing-folder case now starts by writing Mail/dup/Fendrival.ini and loading other and dup with index 1 picked. When remove_all runs, there is a real folder to take away, and it disappears after the pick, as the comment promises. The steps that follow keep working, because the remaining list is still just other. They go on to empty the list and add next without picking it, so I leave them in that test.

The new round trip starts with B and A listed and B holding an ini file and a subfolder. After the delete and a new add of B, project.ini should read "A\r\nB\r\n", because adds go to the end. The folder should hold the first group file and neither the old ini nor the old subfolder. Picking index 1 and deleting again leaves "A\r\n", while the group file of A still reads "kept".

The read-only case gets a continuation. After the warning, the list is empty but Mail/P stays, and keep.txt should still be there with its text. Once the file is writable, adding P again should take over that folder, much as the add test already expects for files that are present in Mail/new. A second delete should then report plain success and remove the folder, which shows that the user has a way out of the warning.

I leave some things alone on purpose. I do not pin what happens when project.ini cannot be written during a delete, nor whether Fendrival.ini goes when a read-only neighbour stays, because neither follows from the checks here and I would be guessing. I also avoid looking for folders with Japanese names on disk, since the encoding of those folder names would still have to be checked.

All of these expectations should hold for the window as it behaves now. The one I rest on inference is that a cancelled delete keeps index 1 selected, because a declined question probably returns before anything else happens. That is worth pinning, since a user who cancels expects to carry on with the same project.

@@ -18,12 +18,46 @@
 
 namespace {
 
-using ProjectActionsTest = SettingsWindowTest;
-
-// The message shown after each successful add; both add tests expect it word for word.
+// The message shown after each successful add, expected word for word.
 const char* const kCreated =
     "プロジェクトスペースを作成しました。プロジェクト名リストから選択し、設定を行ってください。"
     "設定記入後は「更新」ボタンを押下して、保存してください。";
+
+class ProjectActionsTest : public SettingsWindowTest {
+protected:
+    // Types the name and runs the add handler; `answer` goes to its question. Earlier boxes are
+    // forgotten, so boxTexts() then holds only those of this add.
+    void add(const char* typed, int answer = shell::kResultOk) {
+        boxes.clear();
+        boxes.answer(answer);
+        form->txtProject->setText(QString::fromUtf8(typed));
+        form->SpeedButton2Click();
+    }
+    // The same for deleting the picked project.
+    void deletePicked(int answer = shell::kResultOk) {
+        boxes.clear();
+        boxes.answer(answer);
+        form->SpeedButton9Click();
+    }
+    // What the project combo box lists, in its order.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int i = 0; i < form->cmbProject->count(); ++i) {
+            names << form->cmbProject->itemText(i);
+        }
+        return names;
+    }
+    // The boxes of an add, and of a delete, that went through; the question comes first.
+    static QStringList addBoxes() {
+        return QStringList{QStringLiteral("プロジェクトスペースを作成します。よろしいですか？"),
+                           QString::fromUtf8(kCreated)};
+    }
+    static QStringList deleteBoxes(const char* name) {
+        return QStringList{QString::fromUtf8(name) +
+                               QStringLiteral("の設定内容を全て削除します。よろしいですか？"),
+                           QStringLiteral("削除しました")};
+    }
+};
 
 TEST_F(ProjectActionsTest, AddingRefusesBadNamesAndWritesNothing) {
     struct Case {
@@ -70,16 +104,13 @@
     // Text typed into another field must survive, so adding does not reload the selected project's
     // settings.
     form->Edit1->setText(QStringLiteral("typed"));
-    boxes.clear();
     for (const char* typed : {"  new ", "a"}) {  // case differs from "A": a new project
-        form->txtProject->setText(QString::fromUtf8(typed));
-        form->SpeedButton2Click();
-    }
-    EXPECT_EQ(boxTexts(),
-              (QStringList{QStringLiteral("プロジェクトスペースを作成します。よろしいですか？"),
-                           QString::fromUtf8(kCreated),
-                           QStringLiteral("プロジェクトスペースを作成します。よろしいですか？"),
-                           QString::fromUtf8(kCreated)}));
+        SCOPED_TRACE(typed);
+        add(typed);
+        EXPECT_EQ(boxTexts(), addBoxes());
+        // The name field is emptied after each successful add.
+        EXPECT_TRUE(form->txtProject->text().isEmpty());
+    }
     // Names are stored trimmed, in Shift-JIS, one per CRLF-terminated line, in the order they were
     // added.
     EXPECT_EQ(app.read("project.ini"), "A\r\n" + sj("案件") + "\r\nnew\r\na\r\n");
@@ -89,13 +120,11 @@
     // The new project folder is created readable and writable by its owner only.
     EXPECT_EQ(app.mode("Mail/a") & 0777, 0700u);
     EXPECT_FALSE(app.exists("Mail/a/Fendrival.ini"));
-    EXPECT_EQ(form->cmbProject->count(), 4);
-    EXPECT_EQ(utf8(form->cmbProject->itemText(3)), "a");
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("A"), QStringLiteral("案件"),
+                                         QStringLiteral("new"), QStringLiteral("a")}));
     // The selection stays on the project picked before the adds.
     EXPECT_EQ(form->cmbProject->currentIndex(), 1);
     EXPECT_EQ(utf8(form->Edit1->text()), "typed");
-    // The name field is emptied after each successful add.
-    EXPECT_TRUE(form->txtProject->text().isEmpty());
 }
 
 TEST_F(ProjectActionsTest, AddingStopsAtAFileThatCannotBeWrittenWithFinishedStepsKept) {
@@ -116,31 +145,32 @@
     app.setMode("project.ini", 0644);
     const auto before = snapshot();
     // The confirmation is answered with cancel, so the add must not start.
-    boxes.answer(shell::kResultCancel);
-    form->txtProject->setText(QStringLiteral("C"));
-    form->SpeedButton2Click();
+    add("C", shell::kResultCancel);
+    EXPECT_EQ(boxTexts(), QStringList{addBoxes().first()});
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(form->cmbProject->count(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(ProjectActionsTest, DeletingRemovesTheFolderAndTheFirstEqualEntryOnly) {
     app.write("Mail/dup/Fendrival.ini", "x");
     app.write("Mail/dup/sub/list.txt", "y");
     app.write("BAT/dup.bat", "bat");
+    // A folder whose name only starts with dup must survive the delete.
+    app.write("Mail/dupe/Fendrival.ini", "z");
     // Two entries are named dup and the second one, at index 2, is selected.
     load({"dup", "other", "dup"}, 2);
     form->Edit1->setText(QStringLiteral("shown"));
     // The first entry equal to the selected name, at index 0, is the one removed, as the saved
     // list shows.
     form->SpeedButton9Click();
-    EXPECT_EQ(boxTexts(),
-              (QStringList{QStringLiteral("dupの設定内容を全て削除します。よろしいですか？"),
-                           QStringLiteral("削除しました")}));
+    EXPECT_EQ(boxTexts(), deleteBoxes("dup"));
     EXPECT_EQ(lastBox().style, shell::kStyleInformation);
     EXPECT_FALSE(app.exists("Mail/dup"));
     // Files outside the project's folder, such as its BAT file, are kept.
     EXPECT_TRUE(app.exists("BAT/dup.bat"));
+    EXPECT_EQ(app.read("Mail/dupe/Fendrival.ini"), "z");
     EXPECT_EQ(app.read("project.ini"), "other\r\ndup\r\n");
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("other"), QStringLiteral("dup")}));
     // After a delete nothing is selected, and other fields keep their text.
     EXPECT_EQ(form->cmbProject->currentIndex(), -1);
     EXPECT_EQ(utf8(form->Edit1->text()), "shown");
@@ -152,18 +182,25 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("プロジェクト名を正しく指定してください。")});
     EXPECT_EQ(QApplication::focusWidget(), form->cmbProject);
     EXPECT_EQ(snapshot(), before);
-
-    // Cancelled: nothing touched either.
-    pick(form->cmbProject, 0);
-    before = snapshot();
-    boxes.answer(shell::kResultCancel);
-    form->SpeedButton9Click();
+}
+
+TEST_F(ProjectActionsTest, DeletingCancelledLeavesTheFolderTheListAndTheSelection) {
+    app.write("Mail/B/Fendrival.ini", "x");
+    load({"A", "B"}, 1);
+    const auto before = snapshot();
+    deletePicked(shell::kResultCancel);
+    // The question is the only box: no success is reported.
+    EXPECT_EQ(boxTexts(), QStringList{deleteBoxes("B").first()});
     EXPECT_EQ(snapshot(), before);
-
-    // Its folder already gone: the entry still goes.
-    pick(form->cmbProject, 1);
-    // The folder is removed by hand first; the delete still takes the list entry and reports
-    // success.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(form->cmbProject->currentIndex(), 1);
+}
+
+TEST_F(ProjectActionsTest, DeletingWithoutAFolderTakesTheEntryUntilTheListIsEmpty) {
+    app.write("Mail/dup/Fendrival.ini", "x");
+    load({"other", "dup"}, 1);
+    // The folder is removed by hand once the project is picked; the delete still takes the list
+    // entry and reports success.
     std::filesystem::remove_all(app.file("Mail/dup"));
     form->SpeedButton9Click();
     EXPECT_EQ(utf8(lastBox().text), "削除しました");
@@ -181,6 +218,29 @@
     boxes.clear();
     form->SpeedButton9Click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("プロジェクト名を正しく指定してください。")});
+}
+
+TEST_F(ProjectActionsTest, AddingADeletedNameAgainStartsWithAFreshFolder) {
+    app.write("Mail/A/Group-0.txt", "kept");
+    app.write("Mail/B/Fendrival.ini", "x");
+    app.write("Mail/B/sub/list.txt", "y");
+    load({"B", "A"}, 0);
+    deletePicked();
+    add("B");
+    // The name is free again and goes to the end of the list, with nothing of the old folder.
+    EXPECT_EQ(boxTexts(), addBoxes());
+    EXPECT_EQ(app.read("project.ini"), "A\r\nB\r\n");
+    EXPECT_EQ(app.read("Mail/B/Group-0.txt"), sj("Bメールグループ") + "\r\n");
+    EXPECT_FALSE(app.exists("Mail/B/Fendrival.ini"));
+    EXPECT_FALSE(app.exists("Mail/B/sub"));
+
+    // A project added in this session is deleted like any other, its neighbour untouched.
+    pick(form->cmbProject, 1);
+    deletePicked();
+    EXPECT_EQ(boxTexts(), deleteBoxes("B"));
+    EXPECT_FALSE(app.exists("Mail/B"));
+    EXPECT_EQ(app.read("project.ini"), "A\r\n");
+    EXPECT_EQ(app.read("Mail/A/Group-0.txt"), "kept");
 }
 
 TEST_F(ProjectActionsTest, DeletingWarnsWhenTheFolderIsLeftOnDisk) {
@@ -197,6 +257,19 @@
     // The list entry is removed even though the folder stays.
     EXPECT_EQ(app.read("project.ini"), "");
     EXPECT_EQ(form->cmbProject->count(), 0);
+    EXPECT_EQ(app.read("Mail/P/keep.txt"), "read-only");
+
+    // Added again, the project takes over the folder that stayed; with the file writable, a
+    // second delete removes it whole.
+    app.setMode("Mail/P/keep.txt", 0644);
+    add("P");
+    EXPECT_EQ(boxTexts(), addBoxes());
+    EXPECT_EQ(app.read("Mail/P/keep.txt"), "read-only");
+    EXPECT_EQ(app.read("Mail/P/Group-0.txt"), sj("Pメールグループ") + "\r\n");
+    pick(form->cmbProject, 0);
+    deletePicked();
+    EXPECT_EQ(boxTexts(), deleteBoxes("P"));
+    EXPECT_FALSE(app.exists("Mail/P"));
 }
 
 }  // namespace
